getVariableUsage runs so that a front end can refresh a page after a variable changes, and it repeats text searches whose outcome is already settled. Fields that share a validation variable make it search each control condition for that name again. Neighbouring controls with the same condition are searched separately, and buttons and triggers are still tested when they can add nothing to the result. It also builds a "$" name string on every call, even when no template needs checking. Cut this redundant work so that refreshes on large pages stay cheap. The returned bits must stay exactly the same for every input.

getVariableUsage answers which parts of a page depend on a variable, and a front end uses the answer to refresh those parts after the variable changed. That probably puts it on the path of every edited field. Nearly all of its own work is strstr through the mentions helper, so the useful question is which of those searches can still change the result. Several cannot, and the control loop is where they multiply: a condition that does not mention name is searched once more for every entry of validationNames.

The field loop pushes every non-empty validationVariable into that list. Suppose name is "PORT", three fields name "FORM_OK" as their validation variable, no field sets kUpdateFields, and four neighbouring controls carry the condition "[MODE]='a'". Today the list holds "FORM_OK" three times, so each control costs one search for "PORT" and three for "FORM_OK", which makes sixteen searches for no hit. If the list keeps one "FORM_OK" and a repeated condition is recognised, the first control costs two searches and the other three cost one strcmp each. Building the list then takes five searches, but these run over short variable names. The result has no kUpdateControls bit either way.

Dropping a name from the list is safe because mentions is a plain substring test. If a validation variable contains an entry that is already kept, any condition that mentions the variable also mentions that entry, so the longer name can never decide the outcome. Equal names are the simplest case of this. The same argument covers a validation variable that contains name itself. With name "PORT" and validation variable "PORT_OK", the condition "[PORT_OK]='1'" is already a hit on the first test for "PORT", so "PORT_OK" is not needed in the list. Each name is compared only with those kept before it, so the argument still holds when the field loop stops early at kUpdateFields. I leave that early stop alone, because collecting names from later fields could change the returned bits.

For the controls, I remember only the last condition that was searched. A group of controls shown together probably sits together in the script with one condition, and a single pointer catches that without another container. A hit ends the loop through its own bound, so a remembered condition can only be one that missed, and skipping an equal text is correct. A set of all the conditions seen would also catch scattered repeats, but it would bring hashing and allocation to pages that are mostly small. The check for an empty condition has to stay, since an empty condition can follow a non-empty one.

The dollarName string is built on every call, although it only matters for a field whose variable has recalculate set. Walking the '$' characters of the template and comparing what follows with name gives the same answer without the string. For the template "$HOST:$PORT" and the name "PORT", the first '$' fails and the second matches, just as the search for "$PORT" succeeds today. "$PORTAL" also matches in both forms, because the comparison covers only the length of name. An empty name matches any '$', which is again what strstr does with "$". Without that string, this file no longer needs the <string> header.

The button and trigger loops need only a tighter test. The button loop keeps searching after kUpdateButtons is set, while the control loop already stops once its own bit is set, so the button loop gets the same bound. A trigger matters only when its updateList holds a bit that is missing from bits, and testing that first also covers an updateList of zero. A trigger with one known bit and one new bit is still searched.

The price is a few comparisons between validation names. On a page with many distinct names and few conditioned controls, they can cost slightly more than they save, which I accept because those names are short. Tests should pin down the returned bits: shared and overlapping validation names, a validation variable that contains name, repeated conditions with an empty one between them, templates with several '$' references, and a trigger whose bits are only partly set already.

@@ -1,7 +1,6 @@
 // getVariableUsage: which parts of a page depend on a variable, so that a front end refreshes only
 // those after the variable changed.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/Installer.h"
@@ -10,6 +9,28 @@
 
 // A text mentions a name when the name occurs anywhere inside it (case-sensitive).
 bool mentions(const char* text, const char* name) { return std::strstr(text, name) != nullptr; }
+
+// Whether "$" and the name occur together in the text: mentions for a template's references,
+// without a text made for the search.
+bool mentionsReference(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* p = std::strchr(text, '$'); p; p = std::strchr(p + 1, '$')) {
+    if (std::strncmp(p + 1, name, length) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a validation variable to the names the controls' conditions are searched for. One that
+// contains the changed variable's name or a name of the list is left out: a condition that mentions
+// it mentions the shorter name too.
+void addValidationName(std::vector<const char*>* names, const char* validationName,
+                       const char* name) {
+  if (mentions(validationName, name)) return;
+  for (const char* known : *names) {
+    if (mentions(validationName, known)) return;
+  }
+  names->push_back(validationName);
+}
 
 }  // namespace
 
@@ -21,32 +42,36 @@
                       ? d.subDialogs.at(subDialog)
                       : d;
   unsigned bits = 0;
-  const std::string dollarName = std::string("$") + name;
 
   std::vector<const char*> validationNames;
   for (int i = 0; i < r.fields.count() && !(bits & kUpdateFields); ++i) {
     const FieldSpec& f = r.fields.at(i);
     if (mentions(f.condition, name) || mentions(f.enable, name)) bits |= kUpdateFields;
-    if (!f.validationVariable.empty()) validationNames.push_back(f.validationVariable.c_str());
+    if (!f.validationVariable.empty()) {
+      addValidationName(&validationNames, f.validationVariable, name);
+    }
     if (bits & kUpdateFields) continue;
     int index = getVariable(f.variable, nullptr, 0);
     if (index >= 0) {
       const VariableRecord& v = variables.at(index);
-      if (v.recalculate && mentions(v.templateText, dollarName.c_str())) bits |= kUpdateFields;
+      if (v.recalculate && mentionsReference(v.templateText, name)) bits |= kUpdateFields;
     }
   }
 
+  // Neighbouring controls often share a condition: one just searched in vain is not searched again.
+  const char* searched = "";
   for (int i = 0; i < r.controls.count() && !(bits & kUpdateControls); ++i) {
     const ControlSpec& c = r.controls.at(i);
-    if (c.condition.empty()) continue;
+    if (c.condition.empty() || std::strcmp(c.condition, searched) == 0) continue;
     bool hit = mentions(c.condition, name);
     for (size_t k = 0; !hit && k < validationNames.size(); ++k) {
       hit = mentions(c.condition, validationNames[k]);
     }
     if (hit) bits |= kUpdateControls;
+    searched = c.condition;
   }
 
-  for (int i = 0; i < r.buttons.count(); ++i) {
+  for (int i = 0; i < r.buttons.count() && !(bits & kUpdateButtons); ++i) {
     const ButtonSpec& b = r.buttons.at(i);
     if (!b.enableCondition.empty() && mentions(b.enableCondition, name)) bits |= kUpdateButtons;
   }
@@ -58,7 +83,8 @@
 
   for (int i = 0; i < r.triggers.count(); ++i) {
     const TriggerSpec& t = r.triggers.at(i);
-    if (t.updateList != 0 && mentions(t.condition, name)) bits |= t.updateList;
+    // Only a trigger that would add a bit is worth the search.
+    if ((t.updateList & ~bits) != 0 && mentions(t.condition, name)) bits |= t.updateList;
   }
   return static_cast<int>(bits);
 }
